When a whole mix jumps, `FollowMix` only learns the new place of the sounds it hears. A sound that is silent at that moment is still expected at its old lag. When it returns it must be searched for again, and one that repeats itself may be followed in the wrong repetition. Silent sounds should be expected where the jump puts them, starting with the window that confirms it. This should happen only if the non-repeating sounds confirming a jump there agree on its distance and no other non-repeating sound is still heard at its old place.

Each sound in the mix has its own `SoundInMixTrack`, and `Learn` updates only `tracks_[term.sound]`, the track of the term it is given. `FollowWindow` calls it for terms that were heard. A sound that is silent in a window therefore keeps the lag it had when it was last heard, however far the rest of the mix moves in the meantime.

That is fine for slow drift, but not for a jump. The sounds of a mix begin together, as the contract of `FollowMix` says, and they probably share one play cursor, so a jump normally moves them all. When one sound is confirmed at a new place, this is good evidence about the silent ones too, and at present it is thrown away.

The cost is highest for sounds that repeat themselves. The header promises that such a sound is followed in the place nearest to where it should be, so an outdated expectation selects the wrong repetition. Other sounds have to be found by a wide search, and two jumps during one long silence can probably add up to more than that search covers.

Take sound A, which does not repeat, and sound B with a period of 1000 samples, both at lag 1000. B is last heard in the window at 48000. A is heard at its old place at 60000, is found at 5800 in the window at 66000, and is found there again at 72000. Today `Learn` moves A to 5800 and leaves B at 1000. When B returns at its true lag of 5800, the repetition nearest to 1000 is at 800, so B is reported as having moved back by 200 samples. With the change, the window at 72000 confirms a jump of 4800 whose `before` is 60000. B was last placed at 48000, so its lag becomes 5800 in that same window.

I record the jump in `Learn`, because that is where a far place is finally accepted. While `elsewhere` is set, the function returns early, so a place found far away only once never reaches the new code. At that point `track.start` still holds the last window that placed the sound, and the difference between `term.lag` and `ExpectedLag` is the distance. Both have to be read before the assignments below overwrite them.

`TakeAlong` cannot run inside `Learn`, since the answer depends on all the terms of the window. Acting on the first confirmed jump would ignore a later term that contradicts it. `FollowWindow` therefore calls it once, after the loop and just before the moment is returned.

`CommonJump` only listens to sounds whose entry in `periods_` is 0. A repeating sound is found at whichever repetition is nearest, so the distance it appears to jump is known only up to whole periods. For the same reason it cannot object by seeming to stay where it was. If two sounds confirm jumps in the same window and the distances differ by more than `NearSamples`, there is no common jump. If they agree, I keep the one with the latest `before`, because the mix was still at its old place then.

There also has to be a veto. Suppose a non-repeating sound D is heard at 72000 at lag 1000, where it has been since the window at 0. Its `since` is not later than 60000 and its `start` is 72000, so `HasStayed` returns true and B keeps its lag of 1000. In that case A moved on its own, and dragging B along would be a guess against the evidence. I need `since` as well as `start` for this, because a sound that jumped one window earlier, or was first heard after the jump, is also near its expected place, yet says nothing against the jump.

Sounds may confirm the same jump in different windows, and nothing may be shifted twice because of that. The comparison of `track.start` with `jump->before` takes care of it. If C was last heard at 60000 and confirms the jump at 78000, B already carries `start` 72000 from being taken along and is skipped. A is skipped too, even if it has fallen silent by then, because it was placed at 72000 or later. Conversely, a second jump that really comes later has a later `before`, so B follows that one as well and the distances add up.

A sound with a pending `elsewhere` is left out of `TakeAlong`. It has been found somewhere itself, and the next time it is heard can settle the matter better than the others can. This also means that `TakeAlong` does not overwrite the lag of a point heard in the current window: a heard sound has either just been placed, so that its `start` is the current window, or has `elsewhere` set.

An assumed place must not become evidence in its turn. If a non-repeating sound is moved to 5800 but really stayed at 1000, it will later be confirmed 4800 samples back, and that is a correction, not a jump. `isAssumed` marks this case, so `Learn` accepts the place without recording a `MixJump`, and the other silent sounds are not pulled back with it. The next accepted place clears the flag.

For a sound taken along I set `slip` to 0. Its old slip was measured before the jump and may be long out of date, and since `start` is renewed, keeping it would probably add another hop of extrapolation. I leave `usualGain` alone, because a jump of the play cursor says nothing about how loud a sound is.

I considered putting this into `ExpectedLag` by using the median lag of the other sounds for anything that has been silent for a while. That would discard the individual offset a sound may have, and it would change expectations even when nothing jumped. Widening the search would not help a repeating sound, which would fit equally well in several places. Moving the track once, by a confirmed distance, keeps its offset and leaves it alone when there is no jump.

The caller in `mixcompare.cpp` keeps the same signature and the same structures. What it can notice is the lag of a sound that is not heard, which follows the jump from the confirming window on, and through it where that sound is found later. Tests should pin down a repeating sound that is silent across a 4800-sample jump and returns at the right repetition, the same mix with a non-repeating sound that stays put so that nothing is carried, and two sounds that confirm one jump in different windows without the silent one moving twice.

@@ -43,6 +43,14 @@
 /// How much a new gain counts for what is usual.
 constexpr double NewGainShare = 0.1;
 
+/// A sound's change of place that was found twice.
+struct MixJump {
+    /// The last window that had it in its old place.
+    std::int64_t before = 0;
+    /// By how much its lag grew.
+    double distance = 0.0;
+};
+
 /// What is known of a sound so far.
 struct SoundInMixTrack {
     bool isKnown = false;
@@ -52,6 +60,12 @@
     double usualGain = 0.0;
     /// Where the last window found it, far from the one before: once may be chance.
     std::optional<double> elsewhere;
+    /// The window from which on it lies where it does, but for drift.
+    std::int64_t since = 0;
+    /// How it came there, if it was heard to jump.
+    std::optional<MixJump> jump;
+    /// It was silent when the others jumped, and lies there only if it did the same.
+    bool isAssumed = false;
 };
 
 bool HasTreble(std::vector<SampleView> const& sounds) {
@@ -149,6 +163,7 @@
                 Learn(term, start);
             }
         }
+        TakeAlong(moment);
         return moment;
     }
 
@@ -278,6 +293,40 @@
                 term.gain < WeakShare * tracks_[term.sound].usualGain);
     }
 
+    /// How the mix jumped, as those sounds say whose jump the window at `start` confirmed; nothing where they
+    /// disagree or another one stayed. A sound that repeats itself is not asked: it is found in the nearest
+    /// place that is alike, whatever the distance was.
+    std::optional<MixJump> CommonJump(std::int64_t start) const {
+        std::optional<MixJump> common;
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            SoundInMixTrack const& track = tracks_[i];
+            if (periods_[i] != 0 || !track.jump || track.since != start) {
+                continue;
+            }
+            if (common && std::fabs(track.jump->distance - common->distance) > NearSamples) {
+                return std::nullopt;
+            }
+            if (!common || track.jump->before > common->before) {
+                common = track.jump;
+            }
+        }
+        if (common && HasStayed(start, common->before)) {
+            return std::nullopt;
+        }
+        return common;
+    }
+
+    /// A sound is heard in the window at `start` where it already was in that at `before`.
+    bool HasStayed(std::int64_t start, std::int64_t before) const {
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            SoundInMixTrack const& track = tracks_[i];
+            if (periods_[i] == 0 && track.isKnown && track.start == start && track.since <= before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Learn(MixTerm const& term, std::int64_t start) {
         SoundInMixTrack& track = tracks_[term.sound];
         bool const isNear =
@@ -287,12 +336,42 @@
         if (track.elsewhere) {
             return;
         }
+        if (!track.isKnown || !isNear) {
+            track.jump.reset();
+            // Away from a place that was only assumed is no jump.
+            if (track.isKnown && !track.isAssumed) {
+                track.jump = MixJump{track.start, term.lag - ExpectedLag(term.sound, start)};
+            }
+            track.since = start;
+        }
+        track.isAssumed = false;
         double const share = track.isKnown ? NewGainShare : 1.0;
         track.usualGain += share * (term.gain - track.usualGain);
         track.isKnown = true;
         track.start = start;
         track.lag = term.lag;
         track.slip = term.slip;
+    }
+
+    /// Where the mix jumped, moves the sounds that were silent meanwhile by as much.
+    void TakeAlong(MixMoment& moment) {
+        std::optional<MixJump> const jump = CommonJump(moment.start);
+        if (!jump) {
+            return;
+        }
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            SoundInMixTrack& track = tracks_[i];
+            // One that was placed since then, or found elsewhere, tells by itself where it is.
+            if (!track.isKnown || track.elsewhere || track.start > jump->before) {
+                continue;
+            }
+            track.lag = ExpectedLag(i, moment.start) + jump->distance;
+            track.slip = 0.0;
+            track.start = moment.start;
+            track.since = moment.start;
+            track.isAssumed = true;
+            moment.points[i].lag = track.lag;
+        }
     }
 
     std::vector<SampleView> const samples_;
